A picture that another program has open for a moment, for example while it is still being copied or saved, is counted as unreadable after a single failed attempt to open it. If its thumbnail was requested, the answer is an empty one, although the file may be usable a fraction of a second later. Give such files a short second chance before they are declared unreadable, with more patience for requested thumbnails than for background reading. Files that are missing or that deny access should still be reported without delay, and closing the viewer must not have to sit out the waiting.

In `DecodeAll`, each task gets at most one call to `Decode`, and whatever comes back goes straight to `Finish`. There, `isRead` is true only for `DecodeResult::Decoded`, so every other result that is not dropped increments `progress.unreadable` and sets the state to `PictureState::Unreadable`. `DecodeResult` does distinguish `NotOpened` from `Broken`, but these lines treat the two alike.

That is harsh for a file that is merely in use. A program that is copying or saving a picture often holds it without sharing, and an attempt to open it then fails with a sharing violation. `Decode` probably reports this as `NotOpened`, since that value is documented as the file that cannot be opened. The condition is usually over quickly, yet the reader records a lasting verdict from one moment. For a requested picture the caller also receives an empty thumbnail, which by the declaration of `Thumbnail` means that the picture is unreadable.

I want the retry to sit in the decoder thread, around `Decode`, where the mutex is not held. The alternative is to put the task back into the queue and let another decoder take it later. `PictureQueue` has no notion of a task that becomes due at a certain time, so a requeued request would be handed out again at once and the decoders would spin on it. Leaving the picture `Unread` is no better, because `progress.read` would then stay below `progress.found` and the reading would never look complete.

Not every `NotOpened` deserves a wait. A deleted file, a folder without access rights or a removed drive gives the same result, and pausing for each picture on a removed drive would be pointless. `DecodedPicture` carries no error code, so I ask Windows directly: `MayOpenSoon` opens the file for reading and looks at the outcome. A sharing violation means that another program holds the file. A successful open also counts, because the file may have been released between the failed `Decode` and this check. Any other error ends the retries immediately.

The check itself must not get in the way of the program that owns the file. I therefore open with read, write and delete sharing and close the handle right away. This wide sharing can let the check succeed where `Decode` still fails, if the latter asks for stricter sharing. That costs nothing in correctness, since success leads to a retry anyway and the number of retries is bounded.

The pauses are 50, 150 and 300 milliseconds, half a second in total. They grow because the shortest locks are gone after the first pause, while a slower save benefits from the longer ones. I do not want to go much further, because a pausing decoder takes no other task, and there are at most four decoders. A newer request could otherwise be held up by files that stay locked.

For the same reason, a task that only reads the facts gets one retry, after the 50 millisecond pause. `style` is null for such a task, so the distinction is already available where it is needed. The shorter patience is acceptable because the verdict is not final: `Finish` accepts the result of a wanted task even when the state is no longer `Unread`, and it decrements `progress.unreadable` if the picture was counted there. A later successful request therefore corrects the record.

Take a requested picture that stays locked for 120 milliseconds after the first attempt, and ignore the time that the calls themselves take. Today the attempt at 0 returns `NotOpened`, the state becomes `Unreadable`, and the thumbnail is empty. With the retries, the attempts at 0 and 50 fail, and the one at 200 succeeds, so `Finish` sees `Decoded` and sets `Read`. If only the facts of the same file are read, the attempts at 0 and 50 both fail and it still counts as unreadable, until a request succeeds. A file that was deleted after the search gets one `Decode` and one check, which reports that it is not found, and then the same result as today without any pause.

Stopping needs care. The destructor requests a stop on every thread and then the threads are joined, so a plain `sleep_for` would add up to 300 milliseconds to closing. `WaitUnlessStopped` instead uses `std::condition_variable_any::wait_for` with the stop token, which wakes as soon as the stop is requested. Its mutex and condition variable are local, so nobody else can notify them and the reader's own `mutex` stays free during the pause. I do not reuse `work`, because it is notified for new tasks and belongs to that mutex.

When a stop cuts a pause short, `DecodeWhenFree` returns the `NotOpened` result it already has, and `Finish` records it as it does now for a failed picture. I see no need for a special path, as the reader is being destroyed at that point. A decoder without a factory is also unaffected: `canDecode` is false, so it still passes an empty `DecodedPicture` and never reaches the retry.

Two effects are worth knowing. The answer for a requested file that stays locked arrives about half a second later than now, and it is still an empty thumbnail. The style is the copy held in the task, so all attempts for one task produce the same size and background; a style that changes during the pauses is in the same position as one that changes during a long decode.

A test should hold a valid picture open without sharing, request it, release it after roughly 100 milliseconds, and expect a filled thumbnail and the state `Read`. A second case should keep the lock throughout and expect one empty thumbnail and the state `Unreadable`. A third should destroy the reader while a file is locked and check that this does not last for the remaining pauses. Generous time limits are advisable, since the decoders run at a lowered priority.

@@ -2,12 +2,15 @@
  * Runs one search thread and one to four decoding threads over the state that `mutex` guards.
  * Search appends the pictures it finds, grows the queue and wakes the decoders through `work`.
  * Each decoder takes a task under the lock, decodes outside it and stores the result with Finish.
+ * A file that another program has open is tried again after short pauses, also outside the lock.
  * Both sides call onChange after each change and stop once the drive is gone or a stop is
  * requested. The destructor requests the stop, and the jthreads join as they are destroyed.
  */
 #include "picture_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <objbase.h>
 #include <wrl/client.h>
 
@@ -31,7 +34,8 @@
 PictureReader::~PictureReader()
 {
     // Every thread is asked to stop first, so they end together instead of one after another as
-    // each jthread is joined.
+    // each jthread is joined. A decoder that pauses before it tries a file again is woken by the
+    // request.
     for (std::jthread& thread : threads) {
         thread.request_stop();
     }
@@ -70,6 +74,60 @@
     onChange();
 }
 
+namespace {
+
+// The pauses before a file in use is tried again. They are short, because a decoder that pauses
+// takes no other task.
+constexpr std::array retryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                 std::chrono::milliseconds(300)};
+
+// Whether a file that could not be opened is worth another try: another program has it open, or has
+// just released it. A file that is missing or denies access is not.
+bool MayOpenSoon(const std::filesystem::path& file)
+{
+    // Everything is shared, so that this check does not disturb the other program.
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    }
+    ::CloseHandle(handle);
+    return true;
+}
+
+// False if a stop was requested, which also ends the pause early.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds pause)
+{
+    // Both are local: nothing but the stop request or the end of the pause wakes this thread.
+    std::mutex pauseMutex;
+    std::condition_variable_any pauseEnd;
+    std::unique_lock lock(pauseMutex);
+    pauseEnd.wait_for(lock, stop, pause, [] {
+        return false;
+    });
+    return !stop.stop_requested();
+}
+
+// Like Decode, but tries a file in use again. Called without the reader's mutex.
+DecodedPicture DecodeWhenFree(IWICImagingFactory& factory, const std::filesystem::path& file,
+                              const ThumbnailStyle* style, const std::stop_token& stop)
+{
+    DecodedPicture decoded = Decode(factory, file, style);
+    // Facts alone get one retry: a later request for the picture can still correct the result.
+    const std::size_t retries = style != nullptr ? retryPauses.size() : 1;
+    for (std::size_t i = 0; i < retries; ++i) {
+        if (decoded.result != DecodeResult::NotOpened || !MayOpenSoon(file) ||
+            !WaitUnlessStopped(stop, retryPauses[i])) {
+            break;
+        }
+        decoded = Decode(factory, file, style);
+    }
+    return decoded;
+}
+
+} // namespace
+
 void PictureReader::DecodeAll(const std::stop_token& stop)
 {
     ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
@@ -84,7 +142,8 @@
             CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&factory)));
         while (std::optional<Task> task = NextTask(stop)) {
             const ThumbnailStyle* const style = task->task.isWanted ? &task->style : nullptr;
-            Finish(task->task, canDecode ? Decode(*factory.Get(), task->file, style) : DecodedPicture());
+            Finish(task->task, canDecode ? DecodeWhenFree(*factory.Get(), task->file, style, stop)
+                                         : DecodedPicture());
         }
     }
     if (hasCom) {
@@ -133,6 +192,8 @@
     if (!gone && (task.isWanted || picture.state == PictureState::Unread)) {
         progress.read += picture.state == PictureState::Unread ? 1 : 0;
         progress.unreadable -= picture.state == PictureState::Unreadable ? 1 : 0;
+        // A file that was still in use at the last try counts as unreadable too, until a request
+        // for it succeeds.
         const bool isRead = decoded.result == DecodeResult::Decoded;
         progress.unreadable += isRead ? 0 : 1;
         picture.state = isRead ? PictureState::Read : PictureState::Unreadable;
